The desktop inhibitor tests cannot start the screensaver stand-in without logind, so a desktop that offers only the screensaver goes unchecked. Cover that case: the display must still be kept on, the suspend block not held, and the suspend failure logged once however often both are asked for.

StartServices always claims both org.freedesktop.login1 and org.freedesktop.ScreenSaver, and it stops at the first assertion that fails. A test that calls it therefore gets a bus with both services. DesktopInhibitor, however, takes its two locks independently: RefuseSuspend talks to logind on the system bus, and KeepDisplayOn talks to the screensaver on the session bus. A machine with a screensaver service but no logind is a realistic setup. A regression that tied one lock to the other would not show while both names are present.

I give StartServices a bool parameter, logind, that defaults to true, so existing calls with no argument still register both names. A separate helper for the screensaver alone would repeat the connection and registration steps, and registering the name by hand inside one test would do the same. Only the claim on the login1 name depends on the flag. The virtual object at /org/freedesktop/login1 can stay registered in both cases, because a call addressed to a well-known name that has no owner does not reach it.

With StartServices() as it is, the login1 name has an owner, so RefuseSuspend gets its descriptor and HoldsSuspendBlock() is probably true. With StartServices(false), nobody owns that name. After three rounds of RefuseSuspend and KeepDisplayOn, HoldsSuspendBlock() is false, HoldsDisplayInhibit() is true and log_ holds one line that contains "suspend".

The test calls both methods in every round because the contract of RefuseSuspend is that a failure is logged the first time only. A single call could not tell that apart from logging at every tick. The size check on log_ is an ASSERT_EQ, since the next line reads log_[0]. That size also shows that the display side logs nothing when its service is there. I match only the word "suspend", so the rest of the message can be reworded freely.

@@ -134,11 +134,14 @@
     return QDBusConnection::connectToBus(bus_.Address(), name);
   }
 
-  // The stand-ins take their well-known names on a connection of their own.
-  void StartServices() {
+  // The stand-ins take their well-known names on a connection of their own; without `logind` only
+  // the screensaver's is taken.
+  void StartServices(bool logind = true) {
     QDBusConnection services = Connect(QStringLiteral("services"));
     ASSERT_TRUE(services.isConnected());
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    if (logind) {
+      ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
     ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     ASSERT_TRUE(
         services.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &service_));
@@ -223,6 +226,20 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+// A desktop with a screensaver but no logind: the one missing does not cost the other.
+TEST_F(DesktopInhibitorTest, WithoutLogindTheDisplayIsStillKeptOnAndSuspendIsLoggedOnce) {
+  StartServices(/*logind=*/false);
+  auto inhibitor = MakeInhibitor();
+  for (int tick = 0; tick < 3; ++tick) {
+    inhibitor->RefuseSuspend();
+    inhibitor->KeepDisplayOn();
+  }
+  EXPECT_FALSE(inhibitor->HoldsSuspendBlock());
+  EXPECT_TRUE(inhibitor->HoldsDisplayInhibit());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("suspend"), std::string::npos) << log_[0];
+}
+
 // The station's power port: nothing before the start-up's first KeepDisplayOn, both held from it
 // until the port goes at exit.
 TEST_F(DesktopInhibitorTest, TheStationsPowerPortTakesBothAtItsFirstCallAndLetsGoAtExit) {
